The integer text fuzzer only ever writes values back with the formatters' default minimum digit count, so left padding and the documented failure on a result longer than the capacity go untested. It never runs the 32-bit FormatDecimal and FormatHex either. For each numeral the fuzzer reads, please also check what the formatters give for a minimum of 0, for exactly as many digits as the text has, and for one more. Cover the 64-bit formatters, the 32-bit ones where the value fits, and negative values. The existing checks and the meaning of existing inputs should stay the same.

The fuzzer reads a numeral, writes the value back and compares the result with the digits that were read. Both comparisons, in CheckUnsigned and in the signed block of LLVMFuzzerTestOneInput, call FormatDecimal or FormatHex with the value alone. That leaves minimumDigits at its default of 1, so one of the two parameters of each formatter never varies.

The header that declares these formatters promises several things about that parameter. The result is padded with '0' on the left, and the "-" of a negative value comes on top of the minimum. A minimum of 0 with the value 0 gives the empty text. A result longer than the capacity raises ConstDataCapacityExceeded. None of this is exercised at present, although these are boundary rules about a fixed buffer, which is what a fuzzer is good at probing.

The second gap is width. The values formatted now are a UInt64 in CheckUnsigned and an Int64 in the signed block. The 32-bit forms have their own capacities, 10 for UInt32 in decimal, 11 for Int32 and 8 for UInt32 in hexadecimal, so their limits are reached with different texts. The value called narrow is compared with decimal but never written back.

The question is where the minimum should come from. Taking a byte off the front of the input would work, but it would change what every saved corpus entry means, because the whole input is the numeral today. The text already carries a natural choice, namely its own length. If a value was read from a text of n digits, formatting it with a minimum of n must reproduce those digits, leading zeros included. That is a stronger round trip than the current one, which has to strip the zeros before it can compare.

Two neighbours of that length are worth testing too. A minimum of n + 1 must put exactly one more '0' in front, which catches a formatter that only works when the count happens to match. A minimum of 0 must pad nothing, and must give the empty text for the value 0. Three calls per formatter stay cheap, and the input length moves the middle one across the capacity by itself.

Take "007" as an example. Today each integer formatter call on the value 7 gives "7", which is compared with the canonical "7". With the new checks the 64-bit decimal formatter must also give "7" for a minimum of 0, "007" for 3 and "0007" for 4. The value fits 32 bits, so the UInt32 formatter has to give the same three texts. The digits are hexadecimal digits as well, so FormatHex is held to them in both widths.

The capacity limit needs an expectation in both directions. The check should demand that ConstDataCapacityExceeded is raised exactly when the expected text is longer than the capacity, not merely tolerate it. Otherwise a formatter that raised for every padded result would pass. FuzzExpecting already returns false for an expected failure and true for completion, so comparing its result with the length test states the rule directly. Any other exception remains a finding.

For the text "DEADBEEF" the 32-bit hexadecimal formatter must give "deadbeef" for minimums of 0 and 8. For 9 it must raise, because its capacity is 8. The 64-bit formatter has room for 16 digits and must give "0deadbeef" for 9. One short input thus reaches the limit of one width and plain padding in the other.

The signed case needs care about the sign. The minimum counts digits only, so "-05" has two digits and must come back as "-05" for a minimum of 2, "-005" for 3 and "-5" for 0. A "+" is accepted when reading but never written, so the expected text has no sign there. For "-0" the value is 0, the formatter writes no "-", and a minimum of 0 gives the empty text. The condition that the signed block already uses to expect a "-" covers this: negative, and the canonical digits are not "0".

All these cases share the same three comparisons, so I put them in one template, CheckMinimumDigits. It takes the sign, the digits as read, the capacity, and a callable that formats the value with a given minimum. The capacities come from kDecimalTextCapacity and kHexTextCapacity, the constants the formatters are declared with, so the fuzzer repeats no literal numbers. The ConstData that a formatter returns is copied into a std::string within the same expression, which matters because its Text() points into the temporary.

Hexadecimal input may be upper case while FormatHex writes lower case. Canonical already converts case, but it also drops the leading zeros, which is precisely what the padded comparison must keep. I therefore move its conversion loop into a LowerCase helper that Canonical calls after removing the zeros. Canonical returns what it returned before.

Checking the 32-bit hexadecimal formatter requires the status of the hexadecimal reader, which is currently consumed inside the call to CheckUnsigned. Holding it in a variable also removes a subtle dependency. That call passes hex by value next to the ParseHexadecimal call that fills it, and C++ does not fix the order in which arguments are evaluated. A compiler that copied hex first would hand over 0. Reading into hexStatus first makes the order explicit.

For the narrow signed form I convert signedValue to Int32 and go on only if the result still equals signedValue. This needs no limit constants and is well defined, since the headers already use concepts and so require C++20, where such a conversion wraps. At -2147483648 the canonical text is exactly 11 characters, the whole Int32 capacity, so one extra zero must raise.

Existing inputs keep their meaning, because no byte is taken away from the text, and every present check stays in place. The inputs I would want in a seed corpus are "0", "-0", a twenty-digit decimal with leading zeros, an eight-digit upper-case hexadecimal number, and the most negative values of both signed widths. Together they reach the empty result, the sign rule and the capacity edges without waiting for mutation to find them.

@@ -1,7 +1,8 @@
 // Numbers as settings, headers, file names and request parameters give them (a ComputerID, a
 // port, a size, a sequence number): the decimal, signed and hexadecimal readers agree with what
-// the text holds, a value read is written back as the same digits without leading zeros, and the
-// blank-skipping and floating-point readers raise nothing but their documented failures.
+// the text holds, a value read is written back as the same digits without leading zeros, or with
+// them when the formatter is asked for that many digits, and the blank-skipping and
+// floating-point readers raise nothing but their documented failures.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -22,16 +23,21 @@
   return base == 16 && lower >= 'a' && lower <= 'f';
 }
 
+// The digits as the formatters write them: 'A' to 'F' in lower case, leading zeros kept.
+std::string LowerCase(std::string_view digits) {
+  std::string text(digits);
+  for (char& c : text) {
+    c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
+  }
+  return text;
+}
+
 // The text without its leading zeros ("0" for zeros only), lower case.
 std::string Canonical(std::string_view digits) {
   while (digits.size() > 1 && digits.front() == '0') {
     digits.remove_prefix(1);
   }
-  std::string text(digits);
-  for (char& c : text) {
-    c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-  }
-  return text;
+  return LowerCase(digits);
 }
 
 // Whether the canonical digits exceed the largest value of 64 bits, compared as text.
@@ -40,9 +46,32 @@
   return canonical.size() > most.size() || (canonical.size() == most.size() && canonical > most);
 }
 
+// A formatter given a minimum digit count, for a value read from "digits" ("sign" is "-" for a
+// negative value, else empty). As many digits as were read give them back, leading zeros included,
+// and one more puts another '0' in front; a minimum of 0 pads nothing and gives the empty text for
+// the value 0. ConstDataCapacityExceeded is raised exactly when the result would be longer than
+// the capacity.
+template <class Format>
+void CheckMinimumDigits(std::string_view sign, std::string_view digits, std::size_t capacity,
+                        const Format& format) {
+  const auto check = [&](std::size_t minimumDigits, const std::string& expected) {
+    std::string written;
+    const bool fits = FuzzExpecting<ConstDataCapacityExceeded>([&] {
+      written = format(static_cast<std::uint32_t>(minimumDigits)).Text().StdString();
+    });
+    FUZZ_CHECK(fits == (expected.size() <= capacity));
+    FUZZ_CHECK(!fits || written == expected);
+  };
+  const std::string prefix(sign);
+  const std::string canonical = Canonical(digits);
+  check(0, canonical == "0" ? std::string() : prefix + canonical);
+  check(digits.size(), prefix + LowerCase(digits));
+  check(digits.size() + 1, prefix + "0" + LowerCase(digits));
+}
+
 // An unsigned reader against the text: valid exactly for a non-empty text of digits whose value
-// fits, and then the value's own digits are the text's; too large only when the run of digits at
-// the start overflows 64 bits.
+// fits, and then the value's own digits are the text's, padded or not; too large only when the run
+// of digits at the start overflows 64 bits.
 void CheckUnsigned(std::string_view text, unsigned base, NumeralStatus status, UInt64 value) {
   std::size_t run = 0;
   while (run < text.size() && IsDigit(text[run], base)) {
@@ -55,6 +84,13 @@
     const std::string written = base == 10 ? FormatDecimal(value).Text().StdString()
                                            : FormatHex(value).Text().StdString();
     FUZZ_CHECK(written == canonical);
+    if (base == 10) {
+      CheckMinimumDigits("", text, kDecimalTextCapacity<UInt64>,
+                         [&](std::uint32_t minimum) { return FormatDecimal(value, minimum); });
+    } else {
+      CheckMinimumDigits("", text, kHexTextCapacity<UInt64>,
+                         [&](std::uint32_t minimum) { return FormatHex(value, minimum); });
+    }
   } else if (status == NumeralStatus::kTooLarge) {
     // The multiplication for the byte after the run is tested before that byte is, so a run that
     // could not take one more digit is too large even when a non-digit follows.
@@ -76,7 +112,13 @@
   const NumeralStatus decimalStatus = ParseDecimal<UInt64>(utext, decimal);
   CheckUnsigned(text, 10, decimalStatus, decimal);
   UInt64 hex = 0;
-  CheckUnsigned(text, 16, ParseHexadecimal<UInt64>(utext, hex), hex);
+  const NumeralStatus hexStatus = ParseHexadecimal<UInt64>(utext, hex);
+  CheckUnsigned(text, 16, hexStatus, hex);
+  if (hexStatus == NumeralStatus::kValid && hex <= 0xFFFFFFFFu) {
+    const UInt32 narrowHex = static_cast<UInt32>(hex);
+    CheckMinimumDigits("", text, kHexTextCapacity<UInt32>,
+                       [&](std::uint32_t minimum) { return FormatHex(narrowHex, minimum); });
+  }
 
   // The raising and defaulting flavours follow the status.
   UInt64 raised = 0;
@@ -88,6 +130,10 @@
   const NumeralStatus narrowStatus = TryParseUInt32(utext, narrow);
   FUZZ_CHECK((narrowStatus == NumeralStatus::kValid) == (read64 && decimal <= 0xFFFFFFFFu));
   FUZZ_CHECK(narrowStatus != NumeralStatus::kValid || narrow == decimal);
+  if (narrowStatus == NumeralStatus::kValid) {
+    CheckMinimumDigits("", text, kDecimalTextCapacity<UInt32>,
+                       [&](std::uint32_t minimum) { return FormatDecimal(narrow, minimum); });
+  }
   FUZZ_CHECK(ParseUInt32OrDefault(utext, 7) ==
              (narrowStatus == NumeralStatus::kValid ? narrow : 7u));
 
@@ -105,6 +151,17 @@
     const std::string written = FormatDecimal(signedValue).Text().StdString();
     const std::string expected = Canonical(magnitude);
     FUZZ_CHECK(written == (negative && expected != "0" ? "-" + expected : expected));
+    // The minimum counts the digits only; the "-" comes on top, and a "+" is never written.
+    const std::string_view sign = negative && expected != "0" ? "-" : "";
+    CheckMinimumDigits(sign, magnitude, kDecimalTextCapacity<Int64>, [&](std::uint32_t minimum) {
+      return FormatDecimal(signedValue, minimum);
+    });
+    const Int32 narrowSigned = static_cast<Int32>(signedValue);
+    if (narrowSigned == signedValue) {
+      CheckMinimumDigits(sign, magnitude, kDecimalTextCapacity<Int32>, [&](std::uint32_t minimum) {
+        return FormatDecimal(narrowSigned, minimum);
+      });
+    }
   } else if (magnitudeStatus == NumeralStatus::kValid) {
     FUZZ_CHECK(signedStatus == NumeralStatus::kTooLarge);
     FUZZ_CHECK(unsignedMagnitude >= (UInt64(1) << 63));
